When Alt is released before Enter after an Alt+Enter, the held Enter's repeats reach the game as Enter key presses. If another window receives that Enter's release, the game also misses the release of the next Enter press. Neither should happen: switching fullscreen must not disturb the game's input.

`fullscreen_key` is meant to keep the whole Alt+Enter gesture away from the game, and `main_view.enter_toggled` marks an Enter that still belongs to it. The `WM_KEYUP` branch respects that mark even when Alt is released first, but the `WM_KEYDOWN` branch only looks at `VK_F11`. Once Alt is up, a repeat of the held Enter arrives as a plain `WM_KEYDOWN`, so it passes through. The queued key event carries only the key code and a down flag, so the game cannot tell this repeat from a deliberate press.

The second problem is a stale mark. If the window loses focus while Enter is held, the release goes to another window and `enter_toggled` stays 1. The next ordinary Enter press is passed on, but its release matches the `WM_KEYUP` condition and is swallowed, so the game sees a key go down and never come up.

Both cases can be decided where Enter goes down, because `is_repeat` separates them. A repeat while the mark is set is still the old Enter and is consumed. A press that is not a repeat proves that the old Enter was released somewhere, so the mark is cleared and the press goes on to the game. I considered clearing the mark when the window is deactivated, but a player who comes back with Enter still held would then send its repeats to the game. Swallowing Enter whenever the mark is set would be worse, since it would lose a genuine press.

Take `WM_KEYDOWN` with `VK_RETURN`, `enter_toggled` at 1 and lparam 0x401C0001, where bit 30 is set: the function returns false today and will return true. With lparam 0x001C0001 it returns false both before and after, but the mark is now cleared to 0, so the following `WM_KEYUP` returns false instead of true and reaches the game. A test should pin down both sequences, and also check that an Enter repeat with the mark at 0 still passes. F11 handling does not change.

@@ -26,10 +26,19 @@
 
 // Alt+Enter and F11 switch fullscreen; they and the keys that belong to them (repeats, releases,
 // the character Alt+Enter makes) go no further: no key event, no beep of the default handling.
+// The Enter of an Alt+Enter belongs to it until it is released, also when Alt is let go first;
+// a new press of Enter alone is the game's again.
 // Returns true when the message was one of them.
 bool fullscreen_key(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_KEYDOWN:
+        if (wparam == VK_RETURN && main_view.enter_toggled != 0) {
+            if (is_repeat(lparam)) {
+                return true;  // still the Enter of the Alt+Enter, with Alt let go
+            }
+            // A new press: the release of that Enter went to another window.
+            main_view.enter_toggled = 0;
+        }
         if (wparam != VK_F11) {
             return false;
         }
@@ -52,7 +61,9 @@
             return true;
         }
         if (wparam == VK_RETURN && main_view.enter_toggled != 0) {
-            main_view.enter_toggled = 0;  // also when Alt was let go first
+            // Also when Alt was let go first. A release that another window gets never comes
+            // here; the next new press of Enter clears the mark then.
+            main_view.enter_toggled = 0;
             return true;
         }
         return false;
